When the promise or the packaged task in the futures test delivers a wrong value, the whole program is terminated instead of the test returning its failure. A wrong value there should come back as an ordinary failed check, so that the caller learns which check failed and the process survives.

Both threaded parts of this test call `get()` inside `CHECK` and join the thread on the following line. `CHECK` returns from the function as soon as its condition is false, so on a mismatch `setter.join()` or `runner.join()` is never reached. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The present comment already notes that destroying a joinable thread ends the program, but the order of the statements only respects that when the check passes.

Suppose the promise delivered "from a threat". Today the comparison fails, the early return destroys `setter`, and the process aborts before the caller gets a return value. With the value stored first and the thread joined next, the same wrong string makes `CHECK` return normally. Likewise, a product of 41 aborts through `runner` today and becomes a plain failure afterwards. With the right values, "from a thread" and 42, both checks pass before and after.

The simplest alternative is to move the joins above the existing checks and leave `get()` inside them. That would also avoid the termination, but by then the result would always be ready, so the test would no longer exercise `get()` waiting for a value from a thread that may still be running. I therefore keep `get()` ahead of the join and hold its result in a local. A joining wrapper class would work too, but it is more machinery than two threads need, and `std::jthread` would require a newer language standard than the file probably builds with.

A future's `get()` may be called only once, so the check has to compare the stored value and not ask the future again. The comment about joining has to change as well, because the reason for the order is now the early return. The expected values stay as they are, so the test still pins down the same results. The failure path can be confirmed by temporarily changing one expected value and seeing the function return instead of aborting.

@@ -283,18 +283,23 @@
   std::promise<std::string> promise;
   std::future<std::string> answer = promise.get_future();
   std::thread setter([&promise] { promise.set_value("from a thread"); });
-  // get blocks until the setter stores the value; the thread is joined afterwards because
-  // destroying a joinable std::thread ends the program.
-  CHECK(answer.get() == "from a thread");
+  // get blocks until the setter stores the value, so it is called before the join. The check
+  // comes after the join: a failed CHECK returns at once, and destroying a joinable std::thread
+  // ends the program.
+  const std::string received = answer.get();
   setter.join();
+  CHECK(received == "from a thread");
 
   std::packaged_task<int(int, int)> task([](int a, int b) { return a * b; });
   std::future<int> product = task.get_future();
   // The task is moved into the thread, which calls it with 6 and 7 and so makes product ready with
   // 42.
   std::thread runner(std::move(task), 6, 7);
-  CHECK(product.get() == 42);
+  // As with the setter, the result is taken first and checked only once the thread is joined, so
+  // that a wrong product is reported instead of ending the program.
+  const int multiplied = product.get();
   runner.join();
+  CHECK(multiplied == 42);
   return 0;
 }
 
